In PROPERTYDEFINITIONS, a definition whose ';' is missing should be reported, and reading should go on at the next definition or at the section's END. This fails when a comment stands before or within the words that begin what follows, and also when the next definition's own ';' is glued to its type, as in `NET b INTEGER;`. The following words are then taken for the first definition's value, so a definition or the section's END is lost without a message. These cases should be recognised like the plain one, however long the comment is.

The recognition of a missing ';' in a property definition rests on NextDefinitionAhead. Before each further word of a definition, ParsePropertyDefinition asks it whether the next definition or the section's END stands at the cursor. It answers from the words that WordsAhead reads without consuming them. If it answers with an empty string, the definition goes on and takes the word as its own. A wrong empty answer is therefore costly, because the words of the next definition become words of this one.

WordsAhead gives such an answer too easily. Its loop breaks as soon as a word would begin with '#', so a comment ends the look instead of being passed over. The tokenizer treats a comment as something to skip between words, so the look and the actual reading disagree about what comes next. A trailing comment after a definition is ordinary in hand-edited DEF, and it is exactly where a forgotten ';' goes unnoticed.

Take `COMPONENT a STRING # net props` followed on the next line by `NET b INTEGER ;`. After STRING, three words are held and the look starts at the blank before '#'. It breaks there with no words, so NextDefinitionAhead returns "". The reader then probably skips the comment and collects NET, b and INTEGER, so that a gets the value "NET b INTEGER" and b is never delivered. If the comment is followed by END PROPERTYDEFINITIONS, the section's end is taken into the value in the same way.

The second gap is in the comparison itself. With `COMPONENT a STRING` and then `NET b INTEGER;`, WordsAhead returns NET, b and "INTEGER;". The last of these is compared with INTEGER, REAL and STRING as a whole word, so nothing matches and the answer is again "". Yet a glued ';' ends a statement just as a spaced one does. TakeGluedSemicolon already exists for this rule, so I apply it to a copy of the third word before comparing. The words then match and NET is returned.

For comments, the simplest idea is to call SkipBlanks in ParsePropertyDefinition before asking. I decide against it for two reasons. It would consume the comment before the error is logged, and since located messages may name the statement reader's current line, the lines in messages that are right today could shift. It would also do nothing for a comment between the words of the next definition, such as one between NET and its name. Teaching WordsAhead to step over comments covers both positions and still consumes nothing.

Stepping over comments makes the fixed look of 512 bytes too small. A block of comment lines between two definitions easily exceeds it, and the look would then run out inside the comment and return nothing. So WordsAhead starts with 512 bytes and doubles the request whenever it reaches the window's end and Update says that the input held that many bytes. Each round scans again from the cursor, because Update may move the data. It stops once the scan ends before the window's end, or once Update returns false. This also means that a word lying across the 512-byte boundary is read whole, where today it is cut there.

The larger look should not make correct files slower. When the definition ends with a spaced ';', the next word is a lone ";", and nothing behind it can matter to the question. I therefore end the look at that word, so a long comment after a definition ended that way is not scanned. This also keeps a value that happens to be an object type's word from being joined with words beyond its own ';'. The quote still ends the look, since quoted text is a value and begins neither a definition nor the END.

The offset handed back has to be that of NET or END, not of the comment in front of it. It is taken where the first word begins, after blanks and comments have been passed, so the scanner is sent to the keyword itself. ResumeAt is meant for exactly this case, a next statement that begins after a missing ';'. The comment in ParsePropertyDefinition should say that comments in between are passed over.

Callers will notice one consequence. A file with one of these mistakes now gets a located ERROR and a failed definition, where before it passed with a wrong value. That is the treatment the plain missing ';' already gets, so I consider it the intended result. The signature of NextDefinitionAhead stays the same, and so do the object types and data types it recognises.

Tests should pin a comment before the next definition, one between its words, one longer than 512 bytes, and one before END PROPERTYDEFINITIONS. They should also cover `NET b INTEGER;` after an unfinished definition. Each should expect one error for the first definition and, where there is a second, its delivery as NET, b, INTEGER without a value. A further case should keep `COMPONENT a STRING # note` followed by `hello ;` as a definition with the value hello, because hello begins nothing new.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// Up to three words at the buffer's cursor, read without consuming them
-// from the first bytes of the window (a comment or a quote ends the look);
-// offset is where the first begins.
+// The index, from i on, of the first of the n bytes at p that is neither a
+// blank nor part of a comment; n when there is none. i stands where a word
+// could begin.
+uint64_t PassBlanksAndComments(const uint8_t* p, uint64_t i, uint64_t n) {
+  while (i < n) {
+    if (IsBlankByte(p[i])) {
+      ++i;
+    } else if (p[i] == '#') {
+      const void* feed = std::memchr(p + i, '\n', n - i);
+      if (feed == nullptr) return n;
+      i = static_cast<uint64_t>(static_cast<const uint8_t*>(feed) - p);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Up to three words at the buffer's cursor, read without consuming them.
+// Comments before and between them are passed over; a quote ends the look,
+// and so does a word ";", which is the last one given. offset is where the
+// first word begins.
 std::vector<std::string> WordsAhead(TextBuffer& buffer, int64_t& offset) {
-  constexpr uint64_t kLook = 512;
-  buffer.Update(kLook);
-  const uint8_t* p = buffer.Data();
-  const uint64_t n = buffer.Available() < kLook ? buffer.Available() : kLook;
   std::vector<std::string> words;
-  uint64_t i = 0;
-  while (words.size() < 3) {
-    while (i < n && IsBlankByte(p[i])) ++i;
-    if (i == n || p[i] == '#' || p[i] == '"') break;
-    if (words.empty()) offset = buffer.Offset() + static_cast<int64_t>(i);
-    const uint64_t begin = i;
-    while (i < n && !IsBlankByte(p[i])) ++i;
-    words.emplace_back(reinterpret_cast<const char*>(p + begin), i - begin);
-  }
-  return words;
+  // A long comment may fill the first look: it is repeated with more bytes
+  // until it ends inside them or the input holds no more.
+  for (uint64_t look = 512;; look *= 2) {
+    const bool more = buffer.Update(look);
+    const uint8_t* p = buffer.Data();
+    const uint64_t n = more ? look : buffer.Available();
+    words.clear();
+    uint64_t i = 0;
+    while (words.size() < 3) {
+      i = PassBlanksAndComments(p, i, n);
+      if (i == n || p[i] == '"') break;
+      if (words.empty()) offset = buffer.Offset() + static_cast<int64_t>(i);
+      const uint64_t begin = i;
+      while (i < n && !IsBlankByte(p[i])) ++i;
+      words.emplace_back(reinterpret_cast<const char*>(p + begin), i - begin);
+      if (Is(words.back(), ";")) break;
+    }
+    // At the end of the bytes looked at, the last word may be cut.
+    if (i < n || !more) return words;
+  }
 }
 
 }  // namespace
@@ -39,12 +64,15 @@
   const std::vector<std::string> ahead = WordsAhead(buffer, offset);
   if (ahead.size() >= 2 && Is(ahead[0], "END") && Is(ahead[1], "PROPERTYDEFINITIONS"))
     return ahead[0];
+  if (held < 3 || ahead.size() < 3) return "";
   // An object type, a name and a data type: a value may be an object
-  // type's word, but not followed by a name and a type.
-  if (held >= 3 && ahead.size() == 3 &&
-      IsOneOf(ahead[0], {"DESIGN", "COMPONENT", "NET", "SPECIALNET", "GROUP", "ROW", "COMPONENTPIN",
+  // type's word, but not followed by a name and a type. The ';' of that
+  // definition may be glued to its type (NET n INTEGER;).
+  std::string type = ahead[2];
+  TakeGluedSemicolon(type);
+  if (IsOneOf(ahead[0], {"DESIGN", "COMPONENT", "NET", "SPECIALNET", "GROUP", "ROW", "COMPONENTPIN",
                          "REGION", "NONDEFAULTRULE"}) &&
-      IsOneOf(ahead[2], {"INTEGER", "REAL", "STRING"}))
+      IsOneOf(type, {"INTEGER", "REAL", "STRING"}))
     return ahead[0];
   return "";
 }
@@ -244,8 +272,9 @@
         continue;
       }
       // A definition whose ';' is missing stops before the next one (or
-      // the section's END), which the scanner then reads as itself; the
-      // statement reader stays in front of it, so that it can be read.
+      // the section's END), which the scanner then reads as itself, past
+      // any comments in between; the statement reader stays in front of it
+      // (and of those comments), so that it can be read.
       int64_t next_at = 0;
       const std::string next = NextDefinitionAhead(statement_.buffer, w.size(), next_at);
       if (!next.empty()) {
